An import reads only the first character of an item's follow setting as the field separator. If a driver is set up with ", " or "||", the rest of the separator ends up in the next field, or an extra empty field appears and the following values shift by one item. Imports should recognise the full separator text for plain, enclosed and fixed fields. Single-character and line-end settings must read as they do now, and a line that nowhere contains the full separator should still split at its first character. A separator whose trailing blanks were trimmed at the line end should still count.

The follow setting of an item can be more than one character. The comments in `drivertype.h` describe two readings of such a setting: `CodedText` gives the text as written, and `CodedChar` gives one character, which for ordinary text is its first. `Read` takes `CodedChar(item.follow)` and compares that single `QChar` everywhere. A driver that writes ", " after each value therefore probably cannot read its own output back cleanly. I still have to confirm that the export side goes through `CodedText`, but the function exists for exactly that purpose.

The symptom depends on the separator. With follow set to "||" and the line "7||Ann", the plain branch finds the first "|" at position 1, returns "7" and sets `pos` to 2. The next item starts on the second "|", so it gets an empty value, and "Ann" goes to the item after that. With ", " and the line "Smith,J, 90", the present code returns "Smith", then "J", then " 90" with its leading blank.

The cause sits in three places that each consume a separator. The fixed branch steps over one character if it equals `follow`. The enclosed branch does the same after the closing enclose character. The plain branch searches for it with `indexOf` and then steps over one. Fixing only the plain branch would leave a driver that mixes field kinds misaligned, so all three need the same notion of a separator.

I put that notion in a small `Separator` class in the anonymous namespace, built from the coded setting. It answers three questions: how many separator characters stand at a known position, where a plain field ends, and whether the setting is a line end. Repeating the multi-character comparison in each branch would be shorter at first, but the rules for partial matches would soon drift apart. `CodedChar` itself has to stay as it is, because `enclose` in the same function relies on it and its contract is a single character.

The constructor starts from `CodedText` but checks it against `CodedChar`. An empty setting reads as a blank, while its written text is probably empty, and an empty search text would match everywhere. So when the text is empty or does not begin with the character `CodedChar` gives, the separator becomes that one character. This keeps unusual codes on the behaviour they have today, whatever `CodedText` makes of them.

Compatibility needs some care, because a driver set to ", " can today read a file that separates with bare commas. The extra blank in the setting simply has no effect there. If I required the complete text, "a,b" would suddenly be one field. I therefore decide by line: if the line contains the whole separator anywhere, plain fields end only at the whole separator; if it does not, they end at its first character, exactly as now.

I considered making that choice from the remaining part of the line instead. It would go wrong at the last field: with follow "--" and the line "7--2020-01", the remainder "2020-01" has no "--" in it, so the date would be cut at its hyphen. Looking at the whole line keeps one rule for all plain fields on it, and "2020-01" comes back complete. The cost is that a line mixing both forms is read by the full separator, which I think is the fair reading of the setting.

A simpler variant would still stop at the first character and then swallow the remaining separator characters if they are present. That repairs "7||Ann", but it would still break "Smith,J, 90" at the comma inside the name. Under the class I have in mind, that line gives "Smith,J" and then "90", which is what someone who chose a two-character separator expects.

Fixed and enclosed fields are different, because the end of the value is already known from the size or from the closing enclose character. Nothing has to be searched for, so `LengthAt` can be lenient: it takes the whole separator if it stands there, otherwise the first character alone if that stands there, otherwise nothing. With size 2, follow ", " and the line "AB, CD", the first field gives "AB" under both versions. The second fixed field of size 2 now gives " C", and will give "CD".

Trailing blanks deserve their own rule. Editors often strip them, so a line written as "a, b, " may arrive as "a, b,". That line contains ", ", so a search for the whole text alone would make the second field "b,", where today the comma is dropped. I keep a copy of the separator without its trailing blanks and accept it at the end of the line only. I don't extend this to other partial matches: for "--", the line "A--B-" should keep "B-", because no blank is missing there.

The line-end settings must not change. For "#13#10" the written text is CR LF, and the lines held by `DriverInput` have no line ends in them, so the whole text is never found and neither is the CR. The field runs to the end of the line, as before. The `m_short` condition asks whether the separator starts with CR or LF, which is the test it makes now, only moved into `IsLineEnd`.

The bookkeeping after the branches depends on `followTaken`. It has to be true whenever at least one separator character is consumed, including the trimmed form at the end of a line. In that case `pos` reaches `len` but the line is not marked used, so the next item reads an empty last field from the same line. An enclosed field without a follow setting still steps over one character after the closing enclose character, if there is one, and still sets `followTaken`.

Nothing changes for the callers. The import run passes items to `Read` and looks at the returned `Field` and at `AtEnd`, and the signatures stay as they are. Each `Read` now builds two short strings, which seems acceptable next to the `QString` it already creates for the value. The `contains` check is skipped for one-character separators, so the common comma and tab layouts do no extra scan.

Tests can go through `Load` and `Read` with hand-made `FieldR` items. They should pin down "7||Ann" giving "7" and "Ann", "Smith,J, 90" giving "Smith,J" and "90", and "a,b" under ", " still giving "a" and "b". An enclosed and a fixed field followed by a two-character separator each need a case, and so does "a, b," with its trailing blank missing. One case with a single comma and one with "#13#10" should confirm that those settings read as they do today.

@@ -44,6 +44,76 @@
     value.remove(QChar(0));
     return value;
 }
+
+// What ends a field on its line: the whole text of the item's follow
+// setting ("||", ", "), not only its first character.
+class Separator
+{
+public:
+    // Where a field ends, and how many separator characters stand there:
+    // 0 when the field runs to the end of its line.
+    struct Place
+    {
+        qsizetype at = 0;
+        qsizetype length = 0;
+    };
+
+    explicit Separator(const QString& coded)
+        : m_text(CodedText(coded))
+    {
+        // An empty setting reads as a blank: the text counts only when it
+        // starts with the character the setting is read as.
+        const QChar first = CodedChar(coded);
+        if (m_text.isEmpty() || m_text.front() != first)
+            m_text = QString(first);
+        qsizetype keep = m_text.size();
+        while (keep > 0 && m_text.at(keep - 1).isSpace())
+            --keep;
+        m_trimmed = m_text.left(keep);
+    }
+
+    // The field is the last of its line: no separator is expected in it.
+    bool IsLineEnd() const
+    {
+        const QChar first = m_text.front();
+        return first == QLatin1Char('\r') || first == QLatin1Char('\n');
+    }
+
+    // The separator characters at `pos`, where the value is known to be
+    // over; the first character alone will do there. 0 when there are none.
+    qsizetype LengthAt(QStringView line, qsizetype pos) const
+    {
+        const QStringView rest = line.mid(pos);
+        if (rest.isEmpty())
+            return 0;
+        if (rest.startsWith(m_text))
+            return m_text.size();
+        if (rest == m_trimmed)
+            return rest.size();
+        return rest.front() == m_text.front() ? 1 : 0;
+    }
+
+    // The end of the plain field that starts at `from`. A line that nowhere
+    // holds the whole separator is split at its first character.
+    Place Find(QStringView line, qsizetype from) const
+    {
+        if (m_text.size() == 1 || !line.contains(m_text)) {
+            const qsizetype single = line.indexOf(m_text.front(), from);
+            return single < 0 ? Place{line.size(), 0} : Place{single, 1};
+        }
+        const qsizetype at = line.indexOf(m_text, from);
+        if (at >= 0)
+            return Place{at, m_text.size()};
+        // The last separator of a line may have lost its trailing blanks.
+        if (!m_trimmed.isEmpty() && line.mid(from).endsWith(m_trimmed))
+            return Place{line.size() - m_trimmed.size(), m_trimmed.size()};
+        return Place{line.size(), 0};
+    }
+
+private:
+    QString m_text;    // never empty
+    QString m_trimmed; // m_text without its trailing blanks, maybe empty
+};
 
 } // namespace
 
@@ -146,7 +216,7 @@
         return field;
     }
     const QChar enclose = CodedChar(item.enclose);
-    const QChar follow = CodedChar(item.follow);
+    const Separator follow(item.follow);
     const qsizetype limit = item.useMaxSize ? item.size : kMaxLine;
     qsizetype pos = m_pos;
     bool followTaken = false;
@@ -162,9 +232,10 @@
         pos += n;
         if (item.useEnclose && pos < len && line[pos] == enclose)
             ++pos;
-        if (item.useFollow && pos < len && line[pos] == follow) {
-            ++pos;
-            followTaken = true;
+        if (item.useFollow) {
+            const qsizetype taken = follow.LengthAt(line, pos);
+            pos += taken;
+            followTaken = taken > 0;
         }
         // The fill characters that padded the value are not part of it.
         const QChar fill = CodedChar(item.fill);
@@ -190,28 +261,26 @@
                 value += c;
             ++pos;
         }
-        if (pos < len && (!item.useFollow || line[pos] == follow)) {
-            ++pos;
-            followTaken = true;
-        }
+        // Without a follow setting, whatever one character comes next is
+        // taken for the separator.
+        const qsizetype taken = item.useFollow ? follow.LengthAt(line, pos)
+                                               : std::min<qsizetype>(1, len - pos);
+        pos += taken;
+        followTaken = taken > 0;
     } else {
-        qsizetype end = item.useFollow ? line.indexOf(follow, pos) : -1;
-        if (end < 0)
-            end = len;
-        value = line.mid(pos, std::min(end - pos, limit)).toString();
-        pos = end;
-        if (end < len) {
-            ++pos;
-            followTaken = true;
-        }
+        const Separator::Place end = item.useFollow ? follow.Find(line, pos)
+                                                    : Separator::Place{len, 0};
+        value = line.mid(pos, std::min(end.at - pos, limit)).toString();
+        pos = end.at + end.length;
+        followTaken = end.length > 0;
     }
     m_pos = pos;
     // A field that ran to the end of its line used the line up; one that
-    // stopped at its follow character leaves the rest (maybe an empty last
-    // field) to the next item.
+    // stopped at its separator leaves the rest (maybe an empty last field)
+    // to the next item.
     if (pos >= len && !followTaken) {
         m_used = true;
-        m_short = item.useFollow && follow != QLatin1Char('\r') && follow != QLatin1Char('\n');
+        m_short = item.useFollow && !follow.IsLineEnd();
     }
     field.value = WithoutNul(std::move(value));
     return field;
